Edits made while a code list is being saved are lost. The page still accepts changes after the save has started, but the reload that follows a successful save replaces the whole list and its caption with the server's copy. A text typed, points entered, or a code added, moved or deleted in that time disappears without a message. Those later changes, and a caption changed meanwhile, should still be there after the reload, on top of the saved list. If the reloaded codes no longer match the saved ones, the reloaded codes should be taken as they are today.

`save()` builds its change set before the first wait, so the request carries the list as it was when the save began. From then on the user can keep working. `setText`, for example, checks `m_edited`, `m_editable` and the row, but not whether a save is running, so it changes `m_edited` in the middle of the request. That is reasonable, because a slow server should not block typing.

The loss happens at the end. On success `save()` starts `refresh()`, which waits for the lists, looks up the right one and executes `m_edited = *found`, followed by an assignment of the caption. The list it finds contains what the request sent, not what was typed afterwards. The window covers the request and also the reload, because `refresh()` is started without being awaited and the page is no longer busy while the reload runs.

Take a list with id 12 and the codes "Good" and "Bad". The user saves, and while the request is running changes row 1 to "Poor". The present code sends "Good" and "Bad", stores "Poor" in `m_edited`, and then puts the reloaded "Bad" back in row 1. With the new code the reloaded list gets the same text change applied again, so row 1 ends as "Poor" and a second save can send it.

The obvious small remedy is to refuse edits while the save runs. I decide against it because `setText` returns nothing: a cell would probably go on showing a text that the state has rejected, and after a failed save no reload would correct it. It would also have to cover the reload, which today runs outside the busy period on purpose.

Another option is to skip the replacement when something has changed since the save. That keeps the text but drops the server's copy, and with it whatever the server assigned to the list or to new codes. The next save of a new list would still find the old id and create the list a second time. The reloaded copy therefore has to remain the basis, with the later edits put on top.

Comparing the sent list, the current list and the reloaded one, and deriving the edits from the differences, is ambiguous. If one code is deleted and its neighbour is retyped, the result can look like a different pair of edits. Recording the edits as they happen avoids the guesswork: each one is a small operation at a known position, and repeating them in order on the same starting list gives the same result.

The recording needs a home that both the edit methods and the two coroutines can reach. I make it a small `QObject` in this source file, `LaterEdits`, parented to the editor state. The class declaration stays as it is, and several recordings can coexist, which matters when a second save begins while the reload of the first is still pending. The edit methods add to every open recording. The price is a `dynamic_cast` over the state's children per edit, which is negligible at typing speed.

The recording has to start exactly where the change set is built, after `setBusy(true)` and before the first wait. On success `save()` marks it as handed over, and `refresh()` claims it before its own wait, so there is no gap between the two. When `refresh()` is called without a save before it, it opens its own recording at that moment. When the request fails, the recording is deleted and the edits simply stay in `m_edited`.

Replaying by position is only safe if the reloaded rows are the rows the recording started from. I compare the number of codes and the text of each row, because putting a text on the wrong code is worse than losing it. If someone else has reordered or extended the list in the meantime, the reloaded codes are taken without the later edits, as happens now. A server that altered a saved text would have the same effect.

The caption needs separate handling, because `setCaption` in the header only assigns `m_caption` and tells nobody. The recording remembers the caption it started with. If `m_caption` still equals it on arrival, the reloaded description is taken as before. If it differs, the user's caption is kept. When "Wear" is saved and changed to "Wear level" during the request, the page now keeps "Wear level" instead of falling back to "Wear". This holds even when the codes do not match.

For `move` I capture the selected row before the selection follows the code, and I record only when the rule reports a new position, since a move at the edge changes nothing. For `setPoints` the maximum is read once and kept with the edit, so the replay limits the number in the same way. `newCode` is recorded only after `addCode` has succeeded. When the replay fits, the merged list has the same rows as the list on the page, so the selected position still points at the same code.

The recorded operations also check that their row exists. With matching rows this should always hold, but another reload can replace `m_edited` while a recording is open, and its list may have a different number of codes. An edit whose position is gone is then skipped rather than reading past the end of the list.

Lifetime needs some care. The recording is a child of the state, so it is destroyed together with it, and a coroutine may touch it only after its `QPointer` test has passed. In `refresh()` I split the combined test for that reason: first `self`, then ownership of the recording, then `m_edited`. The recording is released before `reloaded()` and `changed()` are emitted, so a slot that destroys the state cannot cause a second deletion.

A test should hold the answer to the save, call `setText`, `newCode`, `deleteCode` and `move`, then let the reload through and check the texts, their order and the caption. A second case makes the same kind of edit after the save's answer but before the lists arrive. A third returns a list with different codes and expects it unchanged. A save without later edits must still end with exactly the reloaded list, and this follows from the code, because an empty recording replays nothing and the caption comparison succeeds.

@@ -2,8 +2,9 @@
  * Keeps a private copy of one code list and applies the page's edits to it until a save. The
  * constructor fills the copy from the cached lists or starts a new one; row edits then change it
  * in place through CodeEditorRules and emit changed(). save() sends the copy as a change set, and
- * on success refresh() fetches the lists again and replaces the copy. Both coroutines can outlive
- * the object, so they check a QPointer after each wait.
+ * on success refresh() fetches the lists again and replaces the copy. Edits made between the start
+ * of a save and the answer of its reload are recorded and applied again to the reloaded list. Both
+ * coroutines can outlive the object, so they check a QPointer after each wait.
  */
 #include "explorers/code_editor_state.h"
 
@@ -22,6 +23,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace explorers {
 
 namespace {
@@ -45,6 +53,72 @@
     return meta::RecordKey(meta::RecordType::Object, key);
 }
 
+// The edits made to an editor's list after a certain moment, in order, so that they can be applied
+// again to a reloaded copy of that list. A recording is a child of its editor: it ends with the
+// editor at the latest, and the edit methods find it there.
+class LaterEdits final : public QObject {
+public:
+    using Edit = std::function<void(miravolt_api::CodeList &)>;
+
+    LaterEdits(const std::optional<miravolt_api::CodeList> &start, const QString &caption, QObject *editor)
+        : QObject(editor), m_start(start), m_caption(caption)
+    {
+    }
+
+    // Adds the edit to every open recording: a second save can begin while the reload of the
+    // first one is still pending, and each needs the edits since its own start.
+    static void record(const QObject *editor, const Edit &edit)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *later = dynamic_cast<LaterEdits *>(child))
+                later->m_edits.push_back(edit);
+        }
+    }
+
+    // Leaves the recording of a finished save to the refresh that follows it.
+    void handOver() { m_handedOver = true; }
+    // The recording handed over by a save; null when there is none.
+    static LaterEdits *claim(const QObject *editor)
+    {
+        for (QObject *child : editor->children()) {
+            auto *later = dynamic_cast<LaterEdits *>(child);
+            if (later && later->m_handedOver) {
+                later->m_handedOver = false;
+                return later;
+            }
+        }
+        return nullptr;
+    }
+
+    // The caption at the start of the recording.
+    const QString &caption() const { return m_caption; }
+
+    // Applies the edits to the reloaded list. They address codes by position, so a list whose
+    // codes are not those of the start is left as it came.
+    void replayOn(miravolt_api::CodeList &reloaded) const
+    {
+        if (!sameCodesAsStart(reloaded))
+            return;
+        for (const Edit &edit : m_edits)
+            edit(reloaded);
+    }
+
+private:
+    bool sameCodesAsStart(const miravolt_api::CodeList &reloaded) const
+    {
+        return m_start && m_start->items_size() == reloaded.items_size()
+            && std::equal(m_start->items().begin(), m_start->items().end(), reloaded.items().begin(),
+                          [](const miravolt_api::CodeListItem &a, const miravolt_api::CodeListItem &b) {
+                              return a.description() == b.description();
+                          });
+    }
+
+    std::optional<miravolt_api::CodeList> m_start;
+    QString m_caption;
+    std::vector<Edit> m_edits;
+    bool m_handedOver = false;
+};
+
 void postError(const std::string &message)
 {
     meta::sendNotification(meta::UnknownErrorNotification::of(
@@ -121,7 +195,14 @@
         return;
     // At the top or bottom edge the rule returns none, so the selection stays and no signal goes
     // out. Otherwise the selection follows the moved code.
-    if (const std::optional<int> at = CodeEditorRules::move(*m_edited->mutable_items(), *m_selected, move)) {
+    const int row = *m_selected;
+    if (const std::optional<int> at = CodeEditorRules::move(*m_edited->mutable_items(), row, move)) {
+        // Another reload can replace the list while a recording is open, so a recorded edit
+        // checks its row again.
+        LaterEdits::record(this, [row, move](miravolt_api::CodeList &list) {
+            if (row < list.items_size())
+                CodeEditorRules::move(*list.mutable_items(), row, move);
+        });
         m_selected = at;
         Q_EMIT changed();
     }
@@ -131,7 +212,12 @@
 {
     if (!m_edited || !m_editable || row < 0 || row >= m_edited->items_size())
         return;
-    m_edited->mutable_items(row)->set_description(text.toStdString());
+    const LaterEdits::Edit edit = [row, description = text.toStdString()](miravolt_api::CodeList &list) {
+        if (row < list.items_size())
+            list.mutable_items(row)->set_description(description);
+    };
+    edit(*m_edited);
+    LaterEdits::record(this, edit);
     Q_EMIT changed();
 }
 
@@ -139,8 +225,13 @@
 {
     if (!m_edited || !m_editable || row < 0 || row >= m_edited->items_size())
         return text;
-    const QString shown = CodeEditorRules::applyPoints(*m_edited->mutable_items(row), text, m_edited->type(),
-                                                       meta::getSetting(&meta::SystemPreference::maxCode));
+    const std::optional<double> maxCode = meta::getSetting(&meta::SystemPreference::maxCode);
+    const QString shown =
+        CodeEditorRules::applyPoints(*m_edited->mutable_items(row), text, m_edited->type(), maxCode);
+    LaterEdits::record(this, [row, text, maxCode](miravolt_api::CodeList &list) {
+        if (row < list.items_size())
+            CodeEditorRules::applyPoints(*list.mutable_items(row), text, list.type(), maxCode);
+    });
     Q_EMIT changed();
     return shown;
 }
@@ -153,6 +244,7 @@
         api::sendInfoNotification({.message = QStringLiteral("Text field is required")});
         return false;
     }
+    LaterEdits::record(this, [](miravolt_api::CodeList &list) { CodeEditorRules::addCode(list); });
     Q_EMIT changed();
     return true;
 }
@@ -161,7 +253,12 @@
 {
     if (!m_edited || !m_editable || row < 0 || row >= m_edited->items_size())
         return;
-    m_edited->mutable_items()->DeleteSubrange(row, 1);
+    const LaterEdits::Edit edit = [row](miravolt_api::CodeList &list) {
+        if (row < list.items_size())
+            list.mutable_items()->DeleteSubrange(row, 1);
+    };
+    edit(*m_edited);
+    LaterEdits::record(this, edit);
     // The selection is a position, so it must shift to stay on the same code: with row 3 selected,
     // deleting row 1 makes it 2. Deleting the selected row itself clears it.
     if (m_selected == row)
@@ -181,6 +278,9 @@
     // when the save began.
     const miravolt_api::UpdateCodeListRecordChangeSet set =
         CodeEditorRules::changeSet(*m_edited, m_caption, m_type, api::olderThanApiVersion("4.4.0"));
+    // Starts with the list that the request carries. It belongs to this object, so after a wait
+    // it may only be used once `self` has been tested.
+    auto *later = new LaterEdits(m_edited, m_caption, this);
     const api::MiravoltApiClient client = api::currentApiClient();
     if (CodeEditorRules::isNew(*m_edited)) {
         miravolt_api::CreateCodeListCommand command;
@@ -192,10 +292,13 @@
         // The refresh is started but not awaited, so the busy state ends with the save request,
         // not with the reload. An answer without an id passes 0, which makes refresh() fall back
         // to the edited list's own id.
-        if (created.isSuccess())
+        if (created.isSuccess()) {
+            later->handOver();
             self->refresh(created.value() ? created.value()->value() : 0);
-        else
+        } else {
+            delete later;
             postError("Create Command has failed");
+        }
     } else {
         const meta::Result<miravolt_api::ChangeSetResult> updated =
             co_await client.call([&set](const api::Api &api) { return api.knowledgeBase().updateCodeList(set); });
@@ -205,8 +308,10 @@
             // Under the page's own key: the monitor reports a failing job on this page.
             if (updated.value() && updated.value()->has_jobkey())
                 record::monitorJob(updated.value()->jobkey(), m_recordKey);
+            later->handOver();
             self->refresh(set.codelistid());
         } else {
+            delete later;
             const meta::FailurePtr &error = updated.error();
             postError(error ? error->message().value_or(error->toString()) : std::string("Update has failed"));
         }
@@ -217,16 +322,31 @@
 QCoro::Task<void> CodeEditorState::refresh(std::int32_t id)
 {
     QPointer<CodeEditorState> self(this);
+    // After a save the recording reaches back to the start of that save; otherwise it starts here,
+    // and only the edits made during the reload are kept.
+    LaterEdits *recording = LaterEdits::claim(this);
+    if (!recording)
+        recording = new LaterEdits(m_edited, m_caption, this);
     const meta::FutureValueStatePtr<form::CodeListsPtr> next = co_await form::getAllCodeLists().withMaxAge().nextState();
-    // `self` must be tested first: reading m_edited is only valid while the object still exists.
-    if (!self || !m_edited)
+    // `self` must be tested first: the recording and m_edited are only valid while the object
+    // still exists.
+    if (!self)
+        co_return;
+    std::unique_ptr<LaterEdits> later(recording);
+    if (!m_edited)
         co_return;
     const std::int32_t wanted = id < 1 ? m_edited->codelistid() : id;
     const std::optional<miravolt_api::CodeList> found = CodeEditorRules::byId(cachedLists(next), wanted);
     if (!found)
         co_return;
-    m_edited = *found;
-    m_caption = QString::fromStdString(found->description());
+    miravolt_api::CodeList merged = *found;
+    later->replayOn(merged);
+    m_edited = std::move(merged);
+    // A caption changed since the start of the recording is a later edit too.
+    if (m_caption == later->caption())
+        m_caption = QString::fromStdString(found->description());
+    // Released before the signals, because a slot may destroy this object and its children.
+    later.reset();
     // The selection survives by position only: with row 4 selected and four codes coming back, it
     // is cleared, because the last valid row is 3.
     if (m_selected && *m_selected >= m_edited->items_size())
